Hovering over a fleet cell mostly repeats the text already in the cell, although the model holds more about the device. An operator cannot see which credentials a row uses, its MAC address, its full description and object ID, the device's own name behind a hand-set one, or when it started. For a row that has missed polls, the count and the next attempt are hidden too. Show these details in the tooltips of the Address, Name, Model, Up time and State columns, below the cell's text and only where known. Cell texts must stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same check and then run through the same `switch` on the column. For Address, Name, Location, Model, Firmware, Up time, Last answer and State, the tooltip is therefore the cell's text a second time. That helps when a column is too narrow, but it tells the operator nothing new. Lamps is the one column that already treats the tooltip separately.

The row knows a good deal more than its cells show. `HvFoundAgent` carries `Mac`, `ObjectId` and `Description`, and the row keeps the last such answer in `r.last`. The fleet entry names its credential profile. The polling side keeps `misses`, `silentSince`, `due` and `polling`. All of this is at hand whenever a tooltip is requested, so no extra request to a device is needed.

The alternative is more columns, but the `Column` enum lives in the header, other code may rely on its order, and a nine-column table is wide enough already. A new role would need the header as well, plus a view that asks for it. The tooltip role is already answered here, so extending it reaches the user without touching any other file.

I keep the cell's text as the first line of every tooltip and put the details under it, one per line. A truncated cell can then still be read in full by hovering. The display branch has to return exactly what it returns now, because saved habits, sorting by display text and probably some tests depend on it. A local `tip` flag, set once after the role check, marks the branches that differ.

Many details can be missing. A row that has not answered yet has an empty MAC, description and object ID, and an agent may leave out its MAC even when it answers. Instead of a condition at every call, a small `Detail` helper returns an empty string for an empty value, and `Tip` drops empty lines before joining. A never-answered row with the profile "v2c community #1" then gets its address and a "Credentials" line, with no dangling "MAC address:" label. The profile label names the credentials without their secret, so it is safe to show.

The Name column needs some care. Today a hand-set name hides what the device reports, and with no hand-set name the reported one is shown. I split that expression into `reported` and `shown` with the same outcome. The tooltip adds "Name on the device" only when the two differ. If the entry says "Attic" and the device says "ap-07", the cell still reads "Attic", while the tooltip changes from "Attic" to "Attic" followed by "Name on the device: ap-07". If both are "ap-07", the tooltip remains a single line.

For Up time, the useful extra is the moment the device started, which is the last answer's time minus the reported ticks. Ticks are hundredths of a second, so each one is 10 ms, and the multiplication has to be done in `qint64` because a `quint32` would overflow. With `UpTime` at 9000000 and a last answer at 2024-05-03 12:00:00, the present tooltip is "1d 01:00:00". The new one adds "Running since: 2024-05-02 11:00:00" in a zone without a clock change between those times. A value of 0 is also the default in `HvFoundAgent`, so I add no start time for it.

That start time is approximate in two ways. `lastAnswer` is probably stamped when a polling round ends, not when the datagram arrives, so the result can be slightly late. The tick counter is also 32 bits wide and wraps after about 497 days, after which the computed start is too recent. The up time in the cell has the same limit, so the tooltip at least agrees with it.

For State, the extra lines depend on `r.misses > 0`, not on a list of statuses. This should cover both silent devices and those refusing the credentials, since both outcomes probably count as misses, and an answer should reset the counter. The first line comes from calling `data` again with `Qt::DisplayRole`, as the sort branch just above already does, so the inner `switch` on the status stays untouched. Below it come the number of missed polls in a row, the full date and time of the first one, the last answer or "none yet", and the next poll.

The next poll must not promise too much. A row becomes eligible at `due`, but polls start on timer ticks, so the real attempt can come later than that. The text therefore says "in N s at the earliest", rounded up to whole seconds, "due now" once the time has passed, and "running now" while the row is being polled. With three misses `BackOff` gives 4, so at a 10 s interval the wait starts at 40 s, and 12.3 s after that it reads "in 28 s at the earliest". The text is computed at the moment of hovering, so no timer or `dataChanged` signal is needed to keep it current.

The Last answer column already formats a timestamp with "yyyy-MM-dd HH:mm:ss". The new tooltips need the same form in three more spots, so I move it into `TimeText` and let the column use it too. Its text does not change. `Tip` works on a `QStringList`, so I include that header directly.

A test should pin that display texts match the first line of the tooltip for an answering row, and that a fresh row's Address tooltip has no MAC line. It should also rename a row and find both names, and check that the Model tooltip contains the object ID and description. For a silent device, it should look for the miss count and for "none yet" when no answer has ever come. The seconds in the next-poll line depend on the clock, so a test should match only the "Next poll: " prefix.

@@ -5,6 +5,7 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +13,29 @@
 
 // A silent device is asked again after 1, 2, 4 and at most 6 intervals.
 int BackOff(int misses) { return std::min(1 << std::min(misses - 1, 3), 6); }
+
+// The form of every full date and time in the table and its tooltips.
+QString TimeText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// One tooltip line, "label: value". Empty for an empty value, so that Tip leaves it out.
+QString Detail(const QString& label, const QString& value) {
+    return value.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(label, value);
+}
+
+// A tooltip: the cell's own text first, then a line for each detail that is known.
+QString Tip(const QString& shown, const QStringList& details) {
+    QStringList lines{shown};
+    lines += details;
+    lines.removeAll(QString());
+    return lines.join(QChar(u'\n'));
+}
+
+// When a row is asked again. Polls start on the timer's ticks, so a wait is only a lower bound.
+QString NextPollText(bool polling, qint64 waitMs) {
+    if (polling) return QStringLiteral("running now");
+    if (waitMs <= 0) return QStringLiteral("due now");
+    return QStringLiteral("in %1 s at the earliest").arg((waitMs + 999) / 1000);
+}
 
 }  // namespace
 
@@ -274,19 +298,38 @@
         }
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // A tooltip repeats the cell's text, which may be cut off in a narrow column. Some columns add
+    // what the row knows beyond it.
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case Address:
+        if (tip)
+            return Tip(r.entry.Address,
+                       {Detail(QStringLiteral("Credentials"), r.entry.Profile),
+                        Detail(QStringLiteral("MAC address"), QString::fromLatin1(r.last.Mac.toHex(':')))});
         return r.entry.Address;
-    case Name:
+    case Name: {
         // A name set by hand wins. With none, the name the device last reported is shown.
-        return r.entry.Name.isEmpty() && seen ? text(r.last.Name) : r.entry.Name;
+        const QString reported = seen ? text(r.last.Name) : QString();
+        const QString shown = r.entry.Name.isEmpty() ? reported : r.entry.Name;
+        if (tip && reported != shown) return Tip(shown, {Detail(QStringLiteral("Name on the device"), reported)});
+        return shown;
+    }
     case Location:
         return text(r.last.Location);
     case Model:
+        if (tip)
+            return Tip(text(r.last.Model()), {Detail(QStringLiteral("Object ID"), r.last.ObjectId),
+                                              Detail(QStringLiteral("Description"), text(r.last.Description))});
         return text(r.last.Model());
     case Firmware:
         return text(r.last.Firmware);
     case UpTime:
+        // A tick is 10 ms. An up time of 0 may also mean that the device gave none.
+        if (tip && seen && r.last.UpTime > 0) {
+            const QDateTime started = r.lastAnswer.addMSecs(-10 * qint64(r.last.UpTime));
+            return Tip(UpTimeText(r.last.UpTime), {Detail(QStringLiteral("Running since"), TimeText(started))});
+        }
         return seen ? UpTimeText(r.last.UpTime) : QString();
     case Lamps: {
         const QVariantList lamps = data(index, LampsRole).toList();
@@ -302,8 +345,18 @@
         return role == Qt::ToolTipRole ? parts.join(QStringLiteral(", ")) : QVariant();
     }
     case LastAnswer:
-        return seen ? r.lastAnswer.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+        return seen ? TimeText(r.lastAnswer) : QString();
     case State:
+        // After a missed poll the tooltip also tells how long this has gone on and when the device
+        // is asked again.
+        if (tip && r.misses > 0) {
+            const QString last = seen ? TimeText(r.lastAnswer) : QStringLiteral("none yet");
+            const QString next = NextPollText(r.polling, r.due - clock_.elapsed());
+            return Tip(data(index, Qt::DisplayRole).toString(),
+                       {Detail(QStringLiteral("Missed polls in a row"), QString::number(r.misses)),
+                        Detail(QStringLiteral("First missed poll"), TimeText(r.silentSince)),
+                        Detail(QStringLiteral("Last answer"), last), Detail(QStringLiteral("Next poll"), next)});
+        }
         switch (r.status) {
         case Status::NotPolled:
             return QStringLiteral("not polled yet");
